The test peer can move bytes under the toolkit's own per-transfer locks, but it has no command that holds a lock through fslock and transfers inside it. The increment command also goes straight to the host's services, so no test can set a read, change and write done the toolkit's way against another node. Please add the commands fslock, fsunlock, fsreadlocked and fswritelocked, plus fsincrement, which does the increment command's work through those calls. This matters because a held lock is what keeps two nodes from losing each other's updates. Existing commands must report exactly what they report today.

The peer plays another node of the board. For the toolkit's own transfers it offers fsread and fswrite, and each of those calls takes a lock of its bytes and releases it again before it returns. The toolkit also offers a lock that lasts across several transfers, through fslock, fsunlock, fsreadlocked and fswritelocked, and the peer reaches none of the four.

The gap matters for the pattern those functions exist for, which is reading a record, changing it and writing it back. With fsread 0 4 followed by fswrite 0 6 4, the lock is gone between the two commands. Another node can change the same four bytes in that interval, and its change is then overwritten.

Putting the peer's plain lock command around fsread and fswrite does not help either. The toolkit's header says that an unlock by those transfers would release the held lock too, because the lock belongs to the handle. A test therefore needs the variants that neither lock nor unlock, inside a lock taken by fslock.

Increment has a related limit. It locks with dos::lock in a tight loop, transfers with ReadAt and WriteAt, and releases with dos::unlock. That is a good model of a foreign program, but it exercises none of the toolkit's waiting or releasing. The toolkit's release probably also announces itself to waiting nodes, which a bare dos::unlock does not do, so two toolkit nodes competing for one record is a case of its own.

I add four small commands that map one to one onto the toolkit's functions, and one looping command, fsincrement. The small ones can be combined on the command line. For example, fslock 0 128, fsreadlocked 0 4, wait, fswritelocked 0 6 4 and fsunlock 0 128 hold the record for as long as the test likes. A single command that did the whole sequence would hide the moment at which a test wants to probe the lock from its own side.

LockedRead and LockedWrite already do nearly everything that the new transfers need. I give both a function pointer and the name used in the failure report, rather than copying them. With fsread passed in, a file starting with the bytes 05 00 00 00 still gives 05000000 for fsread 0 4, and a failure still says fsread failed. With fsreadlocked passed in, the same bytes print the same digits and a failure says fsreadlocked failed.

The preparation splits in two. Checking the sharing service and installing the delay are needed by every toolkit lock, whereas the seek belongs to a transfer alone. The check matters for fslock in particular: while IsShare is 0, fslock returns 0 without locking anything, so a command that skipped the check would report success over an unprotected range.

When fslock gives up, the command reports the errno, in the style of the open commands. EACCES means that another handle kept the range, while any other number means that the lock can never be had. A test should be able to tell these apart, so a bare failure message would say too little.

For fsincrement I keep one loop and pass in how the record is locked, read, written and unlocked. A second copy of the loop would repeat the range check, the arithmetic and the count, and the two could drift apart. The host's set of functions makes the same calls as today with the same arguments, so increment keeps its immediate retries and its messages. The toolkit's set seeks to byte 0 before each transfer, because a stream moves its position with every read and write, whereas the host's calls are given an offset.

Waiting needs some care in the loop. SayRetry prints a line at each sleep, which suits a single command but would fill the output of a long contest with lines that the test has to skip. I install a quiet delay for fsincrement, which sleeps for the same configured time, so pace still governs it. The other toolkit commands, fsunlock aside, install SayRetry themselves each time, so a later fsread in the same run speaks up again.

An fslock that runs out of attempts with EACCES is no error for this loop, since another node simply held on for longer than the attempts lasted. The loop asks again, as increment does. Any other errno ends the peer with the refusal and exit code 2, because retrying a lock that can never be had would hang the test.

The toolkit's sizes are uint16_t, and this is the one place where the shared loop could go wrong silently. A LENGTH of 65540 would narrow to 4. The four-byte read and write would both succeed, and with AT at 100 the loop would count changes that never reach the file. I refuse a LENGTH above UINT16_MAX before anything is locked. The existing check that the field lies inside the range still covers values that are too small or negative.

The toolkit's readers also require an unbuffered stream, which fsopen gives and the plain open command does not. On a buffered stream the loop could read old bytes back from the buffer and lose another node's change. I state in the command summary that these commands belong on a file opened by fsopen, next to the descriptions that a test author reads when composing a command line.

A test should pin down two things. First, while the peer sits in wait between fslock and fsunlock, a lock of the same range from the test's handle must fail even after an fsreadlocked, and must succeed after fsunlocked is reported. Second, the updates must add up: if the field holds 7 and one fsincrement 128 0 200 reports incremented 3, the field must hold 10. With a second node changing the same field, the final value must be the start plus both counts.

@@ -11,6 +11,16 @@
 //                           "retry" at each of its sleeps, as fsopen
 //   fswrite OFFSET BYTE COUNT COUNT bytes of value BYTE through fswrite: "fswritten" or
 //                           "fswrite failed"
+//   fslock OFFSET LENGTH    holds a lock through fslock (the sharing service checked first), for
+//                           transfers of the two commands after the next: "fslock ok" or
+//                           "fslock refused ERRNO"; "retry" at each of its sleeps, as fsopen
+//   fsunlock OFFSET LENGTH  releases what fslock took, through fsunlock: "fsunlocked"
+//   fsreadlocked OFFSET COUNT
+//                           as fsread, but through fsreadlocked, which neither locks nor unlocks:
+//                           the bytes, or "fsreadlocked failed"; on a file from fsopen
+//   fswritelocked OFFSET BYTE COUNT
+//                           as fswrite, but through fswritelocked, which neither locks nor
+//                           unlocks: "fswritten" or "fswritelocked failed"; on a file from fsopen
 //   lock OFFSET LENGTH      "lock ok" or "lock busy"
 //   lockwait OFFSET LENGTH  polls every millisecond until "lock ok"
 //   probe OFFSET LENGTH     locks and unlocks again at once, over and over, until an attempt
@@ -30,6 +40,11 @@
 //                           at once while another handle holds them), reads them, adds one to the
 //                           32-bit little-endian number at byte AT, writes them back, unlocks,
 //                           and pauses PAUSE microseconds; then "incremented N", N the changes
+//   fsincrement LENGTH AT PAUSE
+//                           the same through the toolkit, on a file from fsopen: fslock (asked
+//                           again while another handle keeps the bytes), fsreadlocked,
+//                           fswritelocked and fsunlock. Its sleeps last as fsopen's but are not
+//                           reported; LENGTH is at most 65535
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -128,6 +143,9 @@
 
 long retrySleepMilliseconds = 10;
 
+// The sleep of a loop that waits often: a report of each would bury the one that the test reads.
+void WaitQuietly(unsigned) { SleepFor(retrySleepMilliseconds); }
+
 void SayRetry(unsigned) {
   Say("retry");
   SleepFor(retrySleepMilliseconds);
@@ -139,25 +157,46 @@
   Say(stream ? "open ok" : "open refused " + std::to_string(errno));
 }
 
-// The toolkit's locked transfers at OFFSET, the sharing service checked first so that they lock.
+// What every lock of the toolkit needs first: an open file, the sharing service checked so that
+// it locks at all, and the sleep between its attempts.
+void PrepareToolkitLock(dos::seam::DelayFunction sleep) {
+  Handle();
+  KivCheckForShareExe();
+  dos::seam::ReplaceDelay(sleep);
+}
+
 void PrepareLockedTransfer(long offset) {
-  KivCheckForShareExe();
-  dos::seam::ReplaceDelay(SayRetry);
+  PrepareToolkitLock(SayRetry);
   std::fseek(stream, offset, SEEK_SET);
 }
 
-void LockedRead(long offset, long count) {
-  Handle();
+using ReadTransfer = uint16_t (*)(void* buffer, uint16_t size, uint16_t count, FILE* stream);
+using WriteTransfer = uint16_t (*)(const void* buffer, uint16_t size, uint16_t count, FILE* stream);
+
+// The toolkit's transfers at OFFSET: fsread and fswrite, which lock the bytes themselves, or
+// fsreadlocked and fswritelocked, inside a lock held already. A failure is reported under `name`.
+void LockedRead(ReadTransfer transfer, const std::string& name, long offset, long count) {
   PrepareLockedTransfer(offset);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-  Say(fsread(bytes.data(), uint16_t(count), 1, stream) == 1 ? Hex(bytes.data(), count) : "fsread failed");
-}
-
-void LockedWrite(long offset, long value, long count) {
-  Handle();
+  Say(transfer(bytes.data(), uint16_t(count), 1, stream) == 1 ? Hex(bytes.data(), count) : name + " failed");
+}
+
+void LockedWrite(WriteTransfer transfer, const std::string& name, long offset, long value, long count) {
   PrepareLockedTransfer(offset);
   const std::vector<unsigned char> bytes(std::size_t(count), static_cast<unsigned char>(value));
-  Say(fswrite(bytes.data(), uint16_t(count), 1, stream) == 1 ? "fswritten" : "fswrite failed");
+  Say(transfer(bytes.data(), uint16_t(count), 1, stream) == 1 ? "fswritten" : name + " failed");
+}
+
+void HoldLock(long offset, long length) {
+  PrepareToolkitLock(SayRetry);
+  const bool held = fslock(stream, int32_t(offset), uint32_t(length)) == 0;
+  Say(held ? "fslock ok" : "fslock refused " + std::to_string(errno));
+}
+
+void ReleaseLock(long offset, long length) {
+  Handle();
+  fsunlock(stream, int32_t(offset), uint32_t(length));
+  Say("fsunlocked");
 }
 
 bool Probe(long offset, long length) {
@@ -169,7 +208,49 @@
   return false;
 }
 
-void Increment(long length, long at, long pause) {
+// How Increment reaches bytes 0 to length - 1 of the file.
+struct RecordAccess {
+  void (*lock)(long length);  // returns once the bytes are held
+  bool (*read)(unsigned char* bytes, long length);
+  bool (*write)(const unsigned char* bytes, long length);
+  void (*unlock)(long length);
+};
+
+// Through the host's services, as a program without the toolkit.
+void HostLock(long length) {
+  while (dos::lock(Handle(), 0, length) != 0) {
+  }
+}
+bool HostRead(unsigned char* bytes, long length) {
+  return ReadAt(Handle(), bytes, std::size_t(length), 0) == length;
+}
+bool HostWrite(const unsigned char* bytes, long length) {
+  return WriteAt(Handle(), bytes, std::size_t(length), 0) == length;
+}
+void HostUnlock(long length) { dos::unlock(Handle(), 0, length); }
+
+const RecordAccess hostAccess{HostLock, HostRead, HostWrite, HostUnlock};
+
+// Through the toolkit, as a node that holds one lock across its read and its write.
+void ToolkitLock(long length) {
+  while (fslock(stream, 0, uint32_t(length)) != 0) {
+    const int error = errno;
+    if (error == EACCES) continue;  // another handle kept the bytes through every attempt
+    Say("fslock refused " + std::to_string(error));
+    std::exit(2);
+  }
+}
+bool ToolkitRead(unsigned char* bytes, long length) {
+  return fsseek(stream, 0, SEEK_SET) == 0 && fsreadlocked(bytes, uint16_t(length), 1, stream) == 1;
+}
+bool ToolkitWrite(const unsigned char* bytes, long length) {
+  return fsseek(stream, 0, SEEK_SET) == 0 && fswritelocked(bytes, uint16_t(length), 1, stream) == 1;
+}
+void ToolkitUnlock(long length) { fsunlock(stream, 0, uint32_t(length)); }
+
+const RecordAccess toolkitAccess{ToolkitLock, ToolkitRead, ToolkitWrite, ToolkitUnlock};
+
+void Increment(const RecordAccess& access, long length, long at, long pause) {
   if (at < 0 || at + long(sizeof(std::uint32_t)) > length) {
     Say("field outside the range");
     std::exit(2);
@@ -177,9 +258,8 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
   long changes = 0;
   while (!LineWaiting()) {
-    while (dos::lock(Handle(), 0, length) != 0) {
-    }
-    if (ReadAt(Handle(), bytes.data(), bytes.size(), 0) != length) {
+    access.lock(length);
+    if (!access.read(bytes.data(), length)) {
       Say("read failed");
       std::exit(2);
     }
@@ -187,15 +267,25 @@
     std::memcpy(&number, &bytes[std::size_t(at)], sizeof number);  // the host is little-endian
     ++number;
     std::memcpy(&bytes[std::size_t(at)], &number, sizeof number);
-    if (WriteAt(Handle(), bytes.data(), bytes.size(), 0) != length) {
+    if (!access.write(bytes.data(), length)) {
       Say("write failed");
       std::exit(2);
     }
-    dos::unlock(Handle(), 0, length);
+    access.unlock(length);
     ++changes;
     PauseFor(pause);
   }
   Say("incremented " + std::to_string(changes));
+}
+
+void IncrementThroughToolkit(long length, long at, long pause) {
+  // The toolkit counts in 16 bits: a longer range would be cut short without a word.
+  if (length > UINT16_MAX) {
+    Say("range too long");
+    std::exit(2);
+  }
+  PrepareToolkitLock(WaitQuietly);
+  Increment(toolkitAccess, length, at, pause);
 }
 
 }  // namespace
@@ -217,10 +307,22 @@
       retrySleepMilliseconds = Number(argument(1));
       i += 1;
     } else if (command == "fsread") {
-      LockedRead(Number(argument(1)), Number(argument(2)));
+      LockedRead(fsread, command, Number(argument(1)), Number(argument(2)));
       i += 2;
     } else if (command == "fswrite") {
-      LockedWrite(Number(argument(1)), Number(argument(2)), Number(argument(3)));
+      LockedWrite(fswrite, command, Number(argument(1)), Number(argument(2)), Number(argument(3)));
+      i += 3;
+    } else if (command == "fslock") {
+      HoldLock(Number(argument(1)), Number(argument(2)));
+      i += 2;
+    } else if (command == "fsunlock") {
+      ReleaseLock(Number(argument(1)), Number(argument(2)));
+      i += 2;
+    } else if (command == "fsreadlocked") {
+      LockedRead(fsreadlocked, command, Number(argument(1)), Number(argument(2)));
+      i += 2;
+    } else if (command == "fswritelocked") {
+      LockedWrite(fswritelocked, command, Number(argument(1)), Number(argument(2)), Number(argument(3)));
       i += 3;
     } else if (command == "lock") {
       Say(dos::lock(Handle(), Number(argument(1)), Number(argument(2))) == 0 ? "lock ok" : "lock busy");
@@ -255,7 +357,10 @@
       char line[64];
       if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;
     } else if (command == "increment") {
-      Increment(Number(argument(1)), Number(argument(2)), Number(argument(3)));
+      Increment(hostAccess, Number(argument(1)), Number(argument(2)), Number(argument(3)));
+      i += 3;
+    } else if (command == "fsincrement") {
+      IncrementThroughToolkit(Number(argument(1)), Number(argument(2)), Number(argument(3)));
       i += 3;
     } else if (command == "sleep") {
       SleepFor(Number(argument(1)));
